When the player's Secretary succeeds in converting an opposing unit but every owned-unit slot is in use, the unit stays with the opponent and the player is told nothing. On screen this looks exactly like a failed conversion roll, so the player may keep sending the Secretary at units that can never join. The player should get one message per half-turn that names each unit won over in vain and says that the agency cannot take on more units. It should also appear when that half-turn decides the battle. Conversion chances and results stay as they are.

In PlayHalfTurn the conversion is decided by a single condition, RollConversion(...) && ApplyConversion(side, n). If both return true, the target's tile and frame are redrawn. If either returns false, the code goes straight to continue. The two kinds of false mean different things, though. A false from RollConversion is bad luck, while a false from ApplyConversion means, by its declared contract, that the player is converting and every owned-unit slot is in use. Joining them with && throws that difference away, and this is the whole cause of the silence.

The first step is therefore to separate the two calls. A failed roll continues at once, as it does now, and ApplyConversion still runs only after a successful roll, so neither the order of the calls nor their arguments change. The else branch of ApplyConversion is then exactly the case the player should hear about. I do not need to test for SidePlayer there, because the contract gives false only when the player converts. The computer's conversions therefore produce no message.

I could call view.ShowMessage directly in that else branch, but up to three rows act in one half-turn, and with full slots each of them could end this way. Three message boxes in a row would repeat the same fact and interrupt the other rows' moves. Instead I record the target's item for its row and show one message after the last row. An Arr<word, 1, 3> indexed by row fits this well: it starts at zero, it needs no further include, and 0 is already the value of an empty field's Item. Reading t.Item after the refused call is safe, because a refused ApplyConversion changes nothing.

The early exit needs care. After AttackHQ, a Result of 200 or more currently returns from the function, which would skip anything placed after the loop. Suppose row 1 wins over a unit in vain and row 2 then destroys the opposing HQ: the message would be lost. Replacing that return with break still skips the remaining rows, but it lets the function reach the message. The if sits directly in the row loop and not in a switch, so break leaves the right statement.

For the text I want readable lists: one name, two names joined by "and", or three with a comma and "and". Walking the rows from 3 down to 1 and putting each name in front makes this simple, because the second name found takes " and " and the third takes ", ". FindCatalogueItem returns nullptr for 0, so the same test that protects the catalogue lookup also skips rows without a refused unit. When no row has one, the function returns an empty string and no message is shown.

Take a unit named Scout in row 2, a successful roll and no free slot. Under the present lines ApplyConversion returns false, the redraw is skipped and the loop continues, so the player sees what a failed roll would show. Under the new lines the player reads "Scout is ready to change sides, but your agency cannot take on any more units." With Scout, Ranger and Pilot refused in rows 1, 2 and 3, the message begins "Scout, Ranger and Pilot are ready to change sides". With a free slot, the tile and frame are redrawn as before and no message appears.

ShowMessage already belongs to BattleView and does nothing by default, so a view that does not override it behaves as it does today. Whether ApplyConversion already informs the player in some way of its own still has to be checked, although its contract mentions nothing of the kind. The header needs no change, since PlayHalfTurn keeps its signature and the text builder is local to this file.

A test should install a recording view, fill the owned-unit slots and pin down that a successful roll gives exactly one message and leaves the target with the opponent. Further cases should cover two refused units sharing one message, a failed roll giving none, and a refusal in row 1 followed by a decisive HQ strike in row 2, where the message must still appear. Because the roll is random, these tests probably need a fixed seed or a matchup whose chance is certain.

@@ -229,7 +229,32 @@
   if (Encounter.EnemyFirst != 0 && playerUnit && Encounter.EnemyGroup == 0) Encounter.Result = 220;
 }
 
+namespace {
+
+// The message about units that a player's Secretary won over while every owned-unit slot was in use.
+// items holds one catalogue id per row, 0 for a row without such a unit; the text is empty when no
+// row has one.
+std::string RefusedConversionText(const Arr<word, 1, 3>& items) {
+  std::string names;
+  int count = 0;
+  // From the last row to the first, so that the name put in front knows which separator it needs:
+  // "A", "A and B", "A, B and C".
+  for (int r = 3; r >= 1; --r) {
+    const TItem* item = FindCatalogueItem(items[r]);
+    if (!item) continue;
+    if (count > 0) names = (count == 1 ? " and " : ", ") + names;
+    names = item->Name.Str() + names;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return names + (count == 1 ? " is" : " are") +
+         " ready to change sides, but your agency cannot take on any more units.";
+}
+
+}  // namespace
+
 void PlayHalfTurn(byte side) {
+  Arr<word, 1, 3> refused;  // by row: the unit won over that found no free owned-unit slot
   BattleView& view = CurrentBattleView();
   for (byte r = 1; r <= 3; ++r) {
     const TFieldPos p = FindRowAttacker(r, side);
@@ -237,8 +262,8 @@
     const TNextField next = NextFieldOf(p.Side, p.Column, r, side);
     if (next.Column == HQColumn) {
       AttackHQ(p);
-      // A decided battle skips the remaining rows.
-      if (Encounter.Result >= 200) return;
+      // A decided battle skips the remaining rows, but not the message after them.
+      if (Encounter.Result >= 200) break;
       continue;
     }
     const TFieldPos n{next.Side, next.Column, r};
@@ -263,10 +288,13 @@
       const TBattleField& t = Field(n);
       // ApplyConversion runs only after a successful roll. Either way the attacker returns to its
       // field and no ordinary attack is resolved.
-      if (RollConversion(a.Strength, a.Rank, a.Experience, t.Strength, t.Rank, t.Experience, t.Item) &&
-          ApplyConversion(side, n)) {
+      if (!RollConversion(a.Strength, a.Rank, a.Experience, t.Strength, t.Rank, t.Experience, t.Item)) continue;
+      if (ApplyConversion(side, n)) {
         view.DrawFieldUnit(n);
         view.DrawFieldFrame(n);
+      } else {
+        // Only the player can be refused, for want of a free slot; the target is unchanged.
+        refused[r] = t.Item;
       }
       continue;
     }
@@ -289,6 +317,9 @@
     // remains in n.
     MoveFieldUnit(p, n);
   }
+  // One message for all rows, once their moves are over.
+  const std::string text = RefusedConversionText(refused);
+  if (!text.empty()) view.ShowMessage(text);
 }
 
 namespace {
